While the map loads, the wide skeleton decides once, when it is built, whether its column stands at the left or at the right. If the window crosses the 1200 px breakpoint before loading ends, the column stays where it was. It then no longer matches the place where the stage cards will appear. A skeleton built above the breakpoint also asks for 938 px of width, which can keep the window from shrinking. The skeleton should follow the window across that breakpoint in both directions, without restarting its shimmer, and should not hold the window wide. A skeleton that is not resized should look as it does today.

`makeSkeletonChooseStep` chooses between two arrangements of the block column. If `wide` is set and `CustomSizeSelection::isMoreThen1200()` answers true, the column gets a fixed width of 550 px and stands at the right, followed by `skeletonRightRoom`, which is 388 px. Otherwise the column stands at the left, with 40 px of side padding on wide pages and 20 px on narrow ones. The point of the right-hand arrangement is that the blocks stand where the stage cards will stand.

The cause of the problem is that this choice is made once, inside a free function that returns a plain `QWidget`. Nothing in that widget asks the question again. `TechmapChooseStepLayoutSelection::resizeEvent` does react to the width, but it compares only `isMoreThen550` with `_wide`. A window that crosses 1200 px stays wide on both sides of that test, so `render()` does not run and the old arrangement remains until loading ends.

Take a page as wide as its window, built at 1000 px. The column starts at x = 40. If the window grows to 1400 px during loading, the present code leaves the column at 40, although a skeleton built at 1400 px would put it at 1400 − 388 − 550 = 462. With the new code the column moves to 462 as soon as the resize arrives.

The opposite direction is wrong as well. Built at 1300 px, the column starts at 362. When the window shrinks to 1000 px, the stretch on the left gives way and the column ends up at 62, because the 550 px column and the 388 px of room are both rigid. A skeleton built at 1000 px would start at 40, and the new code gives exactly that.

The rigid parts have a second effect. Together they make a row whose minimum width is 938 px, and Qt layouts pass minimum widths up to their parents. If the chain of layouts reaches the window, which is probable for a page of its own, the window cannot go from 1300 px to 800 px in one step while the map loads. Moving the column on resize is not enough to cure this, because the resize to 800 px would never be delivered as such.

The simplest fix would be to extend the test in `TechmapChooseStepLayoutSelection::resizeEvent` and call `render()` for the 1200 px breakpoint too. I decide against it. `render()` sends an analytics event on every run and would replace the whole skeleton, so the shimmer would start again from the beginning. The selection would also need to remember which side of 1200 px it was built for, and that knowledge belongs to the skeleton. Once the map is loaded, the same crossing would rebuild the real layout for no reason.

So I make the skeleton a small widget class, `SkeletonPage`, in the anonymous namespace. It owns the app bar, the shimmering column and the row, and it remembers in `_atRight` which arrangement is in force. `makeSkeletonChooseStep` keeps its signature and returns this page, so the existing callers, including the layout tests, compile unchanged. Both object names, `skeletonChooseStep` and `skeletonColumn`, stay the same.

The arrangement itself moves into `arrange()`, which empties the row and fills it again. Deleting the items taken from the row deletes only the layout items and not the widget, so the `SkeletonShimmer` survives and its sweep goes on. When the column returns to the left, the width fixed by `setFixedWidth` has to be freed. Setting only the maximum width would leave the minimum at 550 px, so `arrange()` resets the minimum to 0 first.

The order of events on a resize matters. Qt lets a widget's layout react to the resize before the widget's own `resizeEvent` runs, so by then the items are already placed for the new size in the old arrangement. After `arrange()` I therefore call `layout()->activate()`, which places them again within the same event. Without that call the right position would come only with the next layout request, and a frame could show the old one.

For the minimum width I override `minimumSizeHint()`. While the column is at the right, the page reports the app bar's minimum width instead of the row's 938 px, and it keeps the height from the layout. A parent layout can then make the page narrower, the resize arrives, and the column moves to the left. In the left arrangement the rigid 938 px do not exist, so the layout's own hint is used as it is.

I keep asking `isMoreThen1200()` without a context widget. The page has no parent when it is made, so its own window would not be the right thing to measure at that moment. Asking the same question at build time and on resize also keeps the first arrangement the same as today. If no size is available the answer is true both times, so nothing moves. A narrow skeleton never goes to the right, because `columnBelongsAtRight()` requires `_wide` first, and the 550 px breakpoint is still handled by the selection, which builds another skeleton.

`SkeletonBlocks` takes a `wide` flag that it stores and then discards with a `(void)` cast. Now that one set of blocks serves both arrangements, a flag fixed at construction would suggest a dependence that does not exist, so I drop it. The painting does not change. The two side paddings get names next to the other skeleton constants, and a short comment in the selection's `resizeEvent` says why only the 550 px breakpoint leads to another build.

A test should hold a wide skeleton in a window that is also the navigator's context. It should build at 1000 px, resize to 1400 px and expect `skeletonColumn` at x = 462 with a width of 550 px, then return to 1000 px and expect x = 40. It should check that the `skeletonColumn` widget is the same object throughout, which pins down that the shimmer is not restarted. A step from 1300 px straight to 800 px should succeed when the skeleton sits in a parent layout, which covers the minimum width.

It is also worth pinning down that a skeleton built at one size and left alone has the geometry it has today, at the left and at the right. For the loaded state, crossing 1200 px should leave `shown()` unchanged, since the selection still builds again only at 550 px. The one assumption I would check by running the tests is that the shimmer sets no minimum width of its own. Its child sets only a minimum height, so this is probably the case.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,12 +28,15 @@
 // The skeleton's column, and on windows over 1200 px the empty room at its right.
 constexpr int skeletonColumnWidth = 550;
 constexpr int skeletonRightRoom = 40 + 348;
+// The padding at both sides of the skeleton where its column stands at the left: on wide
+// pages, and on narrow ones.
+constexpr int skeletonWidePadding = 40;
+constexpr int skeletonNarrowPadding = 20;
 
 // Grey rounded blocks, shimmered as a whole.
 class SkeletonBlocks final : public QWidget {
 public:
-    explicit SkeletonBlocks(bool wide)
-        : _wide(wide)
+    SkeletonBlocks()
     {
         setMinimumHeight(800);
     }
@@ -58,11 +62,87 @@
         bar(full, 80, 42);
         bar(200, 24, 24);
         bar(full, qMax(0, height() - y - 32), 32);
-        (void)_wide;
+    }
+};
+
+// The loading page: the app bar over the column of blocks. The column stands where the stage
+// cards will, which depends on the window's width; a page resized while the map still loads
+// moves the column and keeps the blocks, so that their shimmer goes on.
+class SkeletonPage final : public QWidget {
+public:
+    SkeletonPage(const ChooseStepController &controller, bool wide)
+        : _wide(wide)
+        , _atRight(columnBelongsAtRight())
+        , _appBar(makeAppBarSelect(controller, QString()))
+        , _blocks(new SkeletonShimmer(new SkeletonBlocks, std::chrono::milliseconds(1500)))
+        , _row(new QHBoxLayout)
+    {
+        setObjectName(QStringLiteral("skeletonChooseStep"));
+        _blocks->setObjectName(QStringLiteral("skeletonColumn"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(_appBar);
+        _row->setSpacing(0);
+        arrange();
+        column->addLayout(_row, 1);
+    }
+
+    // The column at the right and its room have fixed widths, which must not hold the window
+    // wide: in a narrower window the column moves to the left.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QWidget::minimumSizeHint();
+        if (_atRight)
+            hint.setWidth(qMax(0, _appBar->minimumSizeHint().width()));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool atRight = columnBelongsAtRight();
+        if (atRight == _atRight)
+            return;
+        _atRight = atRight;
+        arrange();
+        // The layout has placed its items for this size already, in the old arrangement.
+        layout()->activate();
     }
 
 private:
+    bool columnBelongsAtRight() const { return _wide && CustomSizeSelection::isMoreThen1200(); }
+
+    // Fills the row anew around the blocks, which stay the same widget.
+    void arrange()
+    {
+        while (QLayoutItem *item = _row->takeAt(0))
+            delete item;
+        if (_atRight) {
+            // Where the stage cards will stand: at the right, before the room of the stage panel
+            // (348 px) and the content's right padding (40 px on windows this wide).
+            _row->setContentsMargins(0, 0, 0, 0);
+            _blocks->setFixedWidth(skeletonColumnWidth);
+            _row->addStretch(1);
+            _row->addWidget(_blocks, 0, Qt::AlignTop | Qt::AlignRight);
+            _row->addSpacing(skeletonRightRoom);
+            return;
+        }
+        const int padding = _wide ? skeletonWidePadding : skeletonNarrowPadding;
+        _row->setContentsMargins(padding, 0, padding, 0);
+        // The width may still be fixed from the right.
+        _blocks->setMinimumWidth(0);
+        _blocks->setMaximumWidth(skeletonColumnWidth);
+        _row->addWidget(_blocks, _wide ? 0 : 1, Qt::AlignTop);
+        if (_wide)
+            _row->addStretch(1);
+    }
+
     bool _wide;
+    bool _atRight;
+    QWidget *_appBar;
+    SkeletonShimmer *_blocks;
+    QHBoxLayout *_row;
 };
 
 // The strip under the wide editor while a crop is planted: the hint and "skip".
@@ -97,32 +177,7 @@
 
 QWidget *makeSkeletonChooseStep(const ChooseStepController &controller, bool wide)
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("skeletonChooseStep"));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(makeAppBarSelect(controller, QString()));
-    auto *row = new QHBoxLayout;
-    row->setSpacing(0);
-    auto *blocks = new SkeletonShimmer(new SkeletonBlocks(wide), std::chrono::milliseconds(1500));
-    blocks->setObjectName(QStringLiteral("skeletonColumn"));
-    if (wide && CustomSizeSelection::isMoreThen1200()) {
-        // Where the stage cards will stand: at the right, before the room of the stage panel
-        // (348 px) and the content's right padding (40 px on windows this wide).
-        row->setContentsMargins(0, 0, 0, 0);
-        blocks->setFixedWidth(skeletonColumnWidth);
-        row->addStretch(1);
-        row->addWidget(blocks, 0, Qt::AlignTop | Qt::AlignRight);
-        row->addSpacing(skeletonRightRoom);
-    } else {
-        row->setContentsMargins(wide ? 40 : 20, 0, wide ? 40 : 20, 0);
-        blocks->setMaximumWidth(skeletonColumnWidth);
-        row->addWidget(blocks, wide ? 0 : 1, Qt::AlignTop);
-        if (wide)
-            row->addStretch(1);
-    }
-    column->addLayout(row, 1);
-    return page;
+    return new SkeletonPage(controller, wide);
 }
 
 TechmapChooseStepLayoutSelection::TechmapChooseStepLayoutSelection(ChooseStepController &controller, bool ownPage,
@@ -202,7 +257,8 @@
 void TechmapChooseStepLayoutSelection::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A build still to come tests the width itself.
+    // A build still to come tests the width itself. Only the 550 px breakpoint needs another
+    // build here: the skeleton follows the 1200 px one by itself.
     if (CustomSizeSelection::isMoreThen550(this) != _wide && !_rebuild->isPending())
         render();
 }
